The text form tests leave several conversions with no check: IntToStr, TryStrToInt, TryStrToInt64, StrToFloatDef, TimeToStr and the calls that take their own FormatSettings. Reading a written number or date-time back is not covered either, and the accepted text "1," sits among the refused ones without its value being compared. Please cover these. Also add cases for negative amounts, a rounding carry into the thousands, impossible calendar days and clock times, and agreement between rounded values and their two-decimal text. Existing checks must stay, since screens depend on these forms for amounts and dates.

The tests for numbers and dates mostly go one way: a value goes in and a text comes out, or a text goes in and a value comes out. What they leave open is the set of sibling functions that textforms.h declares beside the tested ones. IntToStr, TryStrToInt, TryStrToInt64, StrToFloatDef and TimeToStr have no check, and neither do the overloads that take a FormatSettings argument. A regression in any of these would pass unnoticed here.

The clearest awkwardness is in the StrToFloat test. Its loop runs over texts called bad, yet one of them, "1,", is accepted, so the body compares the text with "1," and takes a separate branch. For that input the present lines check that TryStrToFloat returns true and then continue, so the parsed number is not looked at. A parser that accepted "1," and produced 0 would pass.

I take "1," out of the list and give it its own check, which asks for true and then for the value 1. The loop then holds refused texts and nothing else, and its body can say more about them. For "1.000,5" the present line checks that TryStrToFloat returns false. The new loop also checks that StrToFloatDef returns the given default of -7.5 and that StrToFloat throws EConvertError.

In that loop I compare the default with exact equality, because the fallback should be handed back untouched. Outside it, one accepted text, "1,5", checks that StrToFloatDef returns 1.5. Otherwise a version that always returned the default would satisfy every refused case.

For integers I prefer one table that drives TryStrToInt, StrToIntDef and StrToInt together, because the three should agree about which texts are numbers. "42" has to give 42 through each of them. "12x" has to give false, the default of -99 and an EConvertError respectively. "1.000" is refused as well, which matches the way the decimal reader refuses a point instead of skipping it.

The 64-bit functions need a value that would expose a detour through double. 9007199254740993 is two to the power 53 plus one, the smallest positive whole number that a double cannot hold. If IntToStr or TryStrToInt64 went through a double, the last digit would change, so both directions are checked with it. I leave integer texts outside the range of int alone, because I would have to check the intended answer for them first.

The settings overloads could be tested by changing DefaultFormatSettings and restoring it afterwards, the way the clock is handled. I decide against that. It would add a second piece of process-wide state to a file whose opening comment names the clock as the only one, and the overloads exist precisely so that a caller can avoid it. A local FormatSettings with the two separators swapped is enough.

With those settings, 1234567.891 under "###,###,##0.000" should read "1,234,567.891", where the default form reads "1.234.567,891". The reading side is mirrored too: "1.5" is accepted and "1,5" is refused. The test ends with a call without settings, which must still give "1.234,50" for 1234.5, so that an implementation leaking the argument into the shared settings would fail.

The FormatFloat table gains the inputs where sign, rounding and grouping meet. 999.995 under "#,##0.00" is the interesting one: rounding to two decimals carries it to 1000, so the text has to be "1.000,00", with a separator that the unrounded whole part does not need. Its neighbour 999.99 stays "999,99". The negative of 2.675 gives "-2,68" in a plain pattern and "(2,68)" when the pattern has its own negative section.

FloatToStr gets a few rows for the limit of fifteen significant digits. One third reads "0,333333333333333" and two thirds reads "0,666666666666667", so the table now shows that the last kept digit is rounded and not cut. The small value 1.5e-5 has to combine the comma with the exponent as "1,5E-5", and the negative forms keep their sign in both the plain and the exponent form.

Reading a written text back is the property that ties both directions together, so FloatToStr output is fed to StrToFloat for plain and exponent forms. I limit the inputs to values that fifteen digits can carry. A value such as 0.1 + 0.2 is written as "0,3" on purpose, so it cannot be expected to return to the very same double, and including it would make the check depend on a tolerance.

For dates, the new table concentrates on the calendar. 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900, which separates the century rule from the simple rule of four. Day 0, day 32, month 0 and month 13 are refused too. Each accepted text is compared with EncodeDate and written again by DateToStr, while each refused text must also make StrToDate throw EConvertError.

For times, I check TimeToStr both on a bare time and on a full date-time, where the date must not show. Three date-time texts go through StrToDateTime and back through DateTimeToStr, one of them a single second after midnight, close to the point where the time is left out. Hour 25, minute 60 and second 60 must be refused. I do not include hour 24, since some conventions accept it as the end of the day and the intended answer here still has to be confirmed.

The rounding checks gain negatives for half to even, where -0.125 goes to -0.12 just as 0.125 goes to 0.12. For truncation I use 0.29, because 0.29 times 100 is 28.999999999999996 in binary, and a direct truncation of that product would give 0.28. Finally, FormatFloat with "0.00" is read back and compared with RoundHalfAwayFromZero at two decimals, since an amount that is displayed and an amount that is calculated should not differ by a cent. For 1.005, both sides have to give 1.01.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of numbers and dates in the regional form, with a comma before the
  * decimals, a point between thousands and the day before the month, and the decimal rounding that
- * goes with them. Larger groups of inputs sit in tables walked by one loop, whose failure message
- * names the input. The tests use no fixture. The one piece of shared state is the clock, which the
- * test of two-digit years replaces and then resets.
+ * goes with them. Other separators are passed in as settings of the test's own, which leaves the
+ * process-wide ones alone. Larger groups of inputs sit in tables walked by one loop, whose failure
+ * message names the input. The tests use no fixture. The one piece of shared state is the clock,
+ * which the test of two-digit years replaces and then resets.
  */
 #include "platform/core/textforms.h"
 
@@ -46,6 +47,12 @@
       {"0.00;(0.00);'zero'", 0, "zero"},
       {"0.00E+00", 12345, "1,23E+04"},
       {"00-00", 1234, "12-34"},
+      {"#,##0.00", -1234.5, "-1.234,50"},
+      {"#,##0.00", 999.99, "999,99"},
+      {"#,##0.00", 999.995, "1.000,00"},  // the carry brings in the thousands separator
+      {"0.00", -2.675, "-2,68"},
+      {"0.00;(0.00);'zero'", 3, "3,00"},
+      {"0.00;(0.00);'zero'", -2.675, "(2,68)"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
 }
@@ -60,7 +67,9 @@
     const char* expected;
   } cases[] = {{0, "0"},        {1.5, "1,5"},         {-0.25, "-0,25"},     {100, "100"},
                {0.1 + 0.2, "0,3"}, {1e15, "1E15"},   {123456789012345, "123456789012345"},
-               {0.0001, "0,0001"}, {0.00001, "1E-5"}, {1234.5678, "1234,5678"}};
+               {0.0001, "0,0001"}, {0.00001, "1E-5"}, {1234.5678, "1234,5678"},
+               {-1234.5678, "-1234,5678"}, {1.5e-5, "1,5E-5"}, {-1e15, "-1E15"},
+               {1.0 / 3, "0,333333333333333"}, {2.0 / 3, "0,666666666666667"}};
   for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
 }
 
@@ -70,18 +79,71 @@
   EXPECT_DOUBLE_EQ(StrToFloat("1,5E3"), 1500);
   // A point is refused rather than skipped as a thousands separator, so "1.000,5" fails although
   // FormatFloat can write such a text.
-  for (const char* bad : {"", "x", "1.5", "1.000,5", "1,", "1e"}) {
+  for (const char* bad : {"", "x", "1.5", "1.000,5", "1e"}) {
     double v;
-    if (std::string(bad) == "1,") {
-      EXPECT_TRUE(TryStrToFloat(bad, v));  // a trailing separator is accepted, as the RTL did
-      continue;
-    }
     EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
-  }
+    EXPECT_EQ(StrToFloatDef(bad, -7.5), -7.5) << bad;
+    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+  }
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -7.5), 1.5);
+  // A trailing separator is accepted, as the RTL did, and adds nothing to the number.
+  double trailing = 0;
+  EXPECT_TRUE(TryStrToFloat("1,", trailing));
+  EXPECT_DOUBLE_EQ(trailing, 1);
   EXPECT_THROW(StrToFloat("abc"), EConvertError);
   EXPECT_EQ(StrToIntDef("x", 7), 7);
   // The dollar sign marks hexadecimal: 1F is 1 * 16 + 15 = 31.
   EXPECT_EQ(StrToInt("$1F"), 31);
+}
+
+TEST(FloatToStr, IsReadBackByStrToFloat) {
+  for (double value : {0.0, 1.5, -0.25, 1234.5678, 123456789012345.0, 0.0001, -1e15, 1.5e-5}) {
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << value;
+  }
+}
+
+// The three readers of integers have to agree on which texts are numbers.
+TEST(StrToInt, ReadersAgreeAndWideValuesSurvive) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int value;
+  } cases[] = {{"0", true, 0},   {"42", true, 42},  {"-7", true, -7},   {"2147483647", true, 2147483647},
+               {"", false, 0},   {"12x", false, 0}, {"1,5", false, 0}, {"1.000", false, 0}};
+  for (const Case& c : cases) {
+    int v = -1;
+    EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+      EXPECT_EQ(IntToStr(c.value), c.text);
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+    }
+  }
+  // 2^53 + 1 is the first whole number a double cannot hold, so a detour through one would show.
+  const int64_t wide = 9007199254740993;
+  int64_t back = 0;
+  EXPECT_EQ(IntToStr(wide), "9007199254740993");
+  EXPECT_TRUE(TryStrToInt64("9007199254740993", back));
+  EXPECT_EQ(back, wide);
+}
+
+TEST(ExplicitSettings, SwapTheSeparatorsForOneCall) {
+  FormatSettings point;
+  point.DecimalSeparator = '.';
+  point.ThousandSeparator = ',';
+  EXPECT_EQ(FormatFloat("###,###,##0.000", 1234567.891, point), "1,234,567.891");
+  EXPECT_EQ(FormatFloat("0.00;(0.00);'zero'", -3, point), "(3.00)");
+  EXPECT_EQ(FloatToStr(1234.5678, point), "1234.5678");
+  EXPECT_EQ(FloatToStr(1.5e-5, point), "1.5E-5");
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat("1.5", v, point));
+  EXPECT_DOUBLE_EQ(v, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1,5", v, point));
+  // The next call without settings is back to the regional form.
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
 }
 
 TEST(Dates, TextFormsAndParsing) {
@@ -136,6 +198,47 @@
   }
 }
 
+// 2000 is a leap year and 1900 is not, although both divide by four.
+TEST(Dates, OnlyDaysOfTheCalendarAreRead) {
+  struct Case {
+    const char* text;
+    bool ok;
+    TDateTime value;
+  } cases[] = {
+      {"29/02/2024", true, EncodeDate(2024, 2, 29)},
+      {"29/02/2000", true, EncodeDate(2000, 2, 29)},
+      {"29/02/2023", false, 0},
+      {"29/02/1900", false, 0},
+      {"00/01/2024", false, 0},
+      {"32/01/2024", false, 0},
+      {"01/00/2024", false, 0},
+      {"01/13/2024", false, 0},
+  };
+  for (const Case& c : cases) {
+    TDateTime v = -1;
+    EXPECT_EQ(TryStrToDate(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(DateToStr(v), c.text);
+    } else {
+      EXPECT_THROW(StrToDate(c.text), EConvertError) << c.text;
+    }
+  }
+}
+
+TEST(Dates, TimesAreWrittenAndReadBack) {
+  EXPECT_EQ(TimeToStr(EncodeTime(8, 5, 9)), "08:05:09");
+  // Of a full date-time only the time shows.
+  EXPECT_EQ(TimeToStr(EncodeDate(2026, 12, 15) + EncodeTime(23, 59, 59)), "23:59:59");
+  for (const char* text : {"01/02/2024 00:00:01", "01/02/2024 08:05:09", "01/02/2024 23:59:59"}) {
+    EXPECT_EQ(DateTimeToStr(StrToDateTime(text)), text);
+  }
+  for (const char* bad : {"01/02/2024 25:00", "01/02/2024 10:60", "01/02/2024 10:30:60"}) {
+    TDateTime v;
+    EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
+  }
+}
+
 TEST(Dates, TwoDigitYearsFollowTheWindow) {
   // The window hangs on the current year, so the clock is fixed. From 2026, 75 reads as 2075 and
   // 77 as 1977: the century changes about fifty years back.
@@ -160,6 +263,19 @@
   EXPECT_DOUBLE_EQ(RoundHalfEven(0.5, 0), 0);
   EXPECT_DOUBLE_EQ(RoundHalfEven(0.1251, 2), 0.13);
   EXPECT_DOUBLE_EQ(RoundHalfEven(9.995, 2), 10);
+  // Negatives mirror the positives.
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-0.125, 2), -0.12);
+  EXPECT_DOUBLE_EQ(RoundHalfEven(-2.5, 0), -2);
+  // 0.29 * 100 is 28.999999999999996 in binary, and cutting that would lose a cent.
+  EXPECT_DOUBLE_EQ(TruncDecimals(0.29, 2), 0.29);
+  EXPECT_DOUBLE_EQ(TruncDecimals(-0.29, 2), -0.29);
+}
+
+// An amount shown with two decimals and the same amount rounded to two must not differ by a cent.
+TEST(DecimalRounding, AgreesWithTheTwoDecimalText) {
+  for (double value : {2.675, 1.005, 0.285, 0.005, 999.995, 1234.5, -0.004, -2.675, -12.5}) {
+    EXPECT_DOUBLE_EQ(StrToFloat(FormatFloat("0.00", value)), RoundHalfAwayFromZero(value, 2)) << value;
+  }
 }
 
 // Rounding away from zero gives the decimal form's double whichever way it is reached: plain values,
